An encoder option that neither the encoder nor libavformat knows, such as a mistyped name, is refused only after the output's header has been written. When the output is a pipe or device, its reader can receive the start of a file that never comes. Refuse such an option before the header is written, with the same kind of error message.

The `VideoOutput` constructor calls `m.WriteHeader(url, opts, options)` and only then `RefuseUnusedOptions(options.d, codec->name, m.fmt->oformat)`. That order exists because the muxer takes its own options while the header is being written, so only afterwards is it certain what nobody took. A regular file hides the effect, because `OutputFile` writes it under a temporary name. Standard output, a FIFO or a device is written directly, so header bytes that have gone out cannot be taken back.

Moving the existing check above `WriteHeader` would be wrong, because `options` then still holds valid muxer options such as `movflags`, and they would be refused. Instead I ask libavformat whether it knows each remaining name. Searching `avformat_get_class()` with `AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ` covers the general format options and those of the muxers, demuxers and protocols, without needing an open context. I prefer this to searching `m.fmt` itself, because that depends on whether its private data is already allocated and its protocol open. Names that are not found go to `RefuseUnusedOptions`, so the wording still comes from one place.

Take `crff=18` with libx264 and Matroska on standard output. The encoder leaves `crff` in `options`. Today the header is written first and the refusal follows. With the new check, `av_opt_find` returns null for `crff`, and the constructor throws before `WriteHeader`. With `movflags=+faststart` and an MP4 file, the name is found, so the early check passes it on and the muxer takes it as before.

The later check has to stay: an option that belongs only to a different muxer is known to libavformat, and only the header call shows that this muxer did not take it. Two results shift slightly. If an unknown option and a failing header coincide, the option is now the error reported, and if several options are left over, the early message covers just the unknown ones. A test should send output to a pipe with a misspelt option and expect the refusal and zero bytes, and should also check that a valid muxer option is still accepted.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include "cli/demux.h"
 #include "cli/encoder_options.h"
@@ -113,6 +117,19 @@
     return d_->frames;
 }
 
+// Refuses the options the encoder left that nothing in libavformat has, neither a format nor a
+// protocol: the muxer could not take them either, and a pipe cannot give a written header back.
+static void RefuseUnknownOptions(const AVDictionary* left, const std::string& encoder, const AVOutputFormat* ofmt) {
+    const AVClass* formats = avformat_get_class();
+    DictFree unknown;
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(left, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (av_opt_find(&formats, e->key, nullptr, 0, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ)) continue;
+        if (av_dict_set(&unknown.d, e->key, e->value, 0) < 0) throw std::bad_alloc();
+    }
+    RefuseUnusedOptions(unknown.d, encoder, ofmt);
+}
+
 VideoOutput::VideoOutput(VideoInput& input, const EncodeSettings& encode, OutputFile& out)
     : m_(std::make_unique<Muxer>(*input.d_, out)) {
     Muxer& m = *m_;
@@ -129,7 +146,9 @@
     const AVCodec* audioCodec = AudioEncoderOf(opts, m.fmt->oformat, out);
     m.CopyStreams(audioCodec, opts, options);
     m.CopyMetadataAndChapters();
+    RefuseUnknownOptions(options.d, codec->name, m.fmt->oformat);
     m.WriteHeader(url, opts, options);
+    // What is left now belongs to another muxer than this one.
     RefuseUnusedOptions(options.d, codec->name, m.fmt->oformat);
 }
 
